The last part of the random session in StressTest is meant to show that the window can close in the middle of a run with stopped runs beneath it. Its checks barely test that. `closedAt > 0` says nothing about the runs on the stack, notes still timed ahead when the device closes go unnoticed, and so does anything a run does to the window afterwards. The close also depends on one lucky run, and its "Stop" click can actually start playback. Make the closing part reach that situation dependably and verify it, leaving the random session before it unchanged.

The closing part starts a run and lets user actions click Stop and then Play until `runStopped` holds three runs. It then calls `lesson::unloadLesson` and marks the window closed. Afterwards it checks that `pump.windowClosed` is set, that `closedAt` is positive, that nothing was sent after the close, and that nothing failed. The comment above it promises a close in the middle of a run with stopped runs beneath it, but none of those checks looks at the runs.

The weakest check is `closedAt > 0`. `closedAt` is a copy of `actions`, and this part never raises `actions`. The counter has presumably been driven far above zero by the session before it, so the check holds whenever the closing action runs at all. If `actions` is 10000 at that point, `closedAt` is 10000 whether two runs lie stopped beneath the newest one or none do. I want the check to be about the stack itself. A copy of `runStopped` taken at the moment of closing should be exactly true, true, false: two stopped runs and a playing one on top. Because that copy is filled only by the closing action, the check also covers what `closedAt` was there to show.

The clicks have a logic error too. Inside a closing action with fewer than three runs, the first click is labelled Stop, but `click` decides by the caption. A stopped run probably still sits out the rest of its wait, so an action can arrive while the caption already reads "播放".

Take a stack of just `{true}`, left after a nested run ended on its own without any action. Under the present lines the supposed Stop starts a new run. If the window closes somewhere inside that run, the second click still follows, on a window that has gone. With the new lines the caption is tested first, so only a playing run gets the Stop click. In this example there is a single click, which starts the nested run. The action then returns, and it skips the invariants if the window has closed meanwhile.

Reaching the close at all is also a matter of luck. `RandomPump` hands out an action in only about one wait in four, so a short range can play to its end without enough of them. The single outer `click()` would then return with the window still open, and the test would fail although playback did nothing wrong. I start another run whenever one ends that way, with a limit of 100 attempts. The limit matters because an unbounded loop would turn a broken program into a hang instead of a failed check. When the first attempt closes the window, there is no second.

The invariants that hold after each action of the session are not checked here at all. I call `checkInvariants` after the Stop click, after a nested Play that returns with the window open, and after an outer run that ends unclosed. After the close I deliberately do not call it: the runs are unwinding then, and the caption stays as it was when the window went away, so the link between caption and playing run no longer means anything. I also raise `actions` in the closing action, so that a warning from `check` names the action it follows.

The device has its own blind spot. `CheckedDevice::timedMessage` drops the due count, and the class does not override `withdrawTimed`, so the base class's empty version runs. `unloadLesson` withdraws the timed messages before it closes the device, precisely so that notes handed over ahead of their time go unsounded. Suppose a note is due at 1500 and the device closes at 1400. Today the device keeps no trace of that note, and the test passes with or without the withdrawal. With the due counts kept, the device finds one message still ahead if nobody withdrew it, and none if the withdrawal came first.

To judge that, the device needs the fake clock, so it takes a reference to it. I compare counts as a signed 32-bit difference, as the counter wraps, and a message due at the current count still counts as ahead. Messages whose time has passed are dropped from the list whenever another timed message arrives, so the list stays short over a long session. The messages themselves still go through `pass` exactly as before.

The other unchecked promise concerns the window. Once the pump reports the window closed, a run must touch nothing of it. Only the device is watched for that now, through `sentAfterClose`. A run that reset the caption or the keyboard while unwinding would go unnoticed. I copy the fake stage at the moment of closing and compare it with the stage after all runs have returned: the caption, the phrase field, the speed, the scroll offset, the markers, the keys with their colours and captions, the marked missed keys, and the number of grades and records shown. That program contract is the basis of this check, and I expect playback to meet it already.

I considered recording every call to the stage instead of comparing two copies. That would also catch a write that puts back the same value, but it needs a wrapper around every stage method, and the fake stage is final. A copy is enough to catch any lasting change in the fields I compare, and it keeps the work in this one file. `fake::Key` has no comparison operator, so the helper compares its colour and caption itself.

The present closing action also ends by setting `pump.userAction` to nullptr. That destroys the very function object that is running, and since the actions nest, outer calls of the same object are still on the stack. It works only as long as none of them uses a capture afterwards. The new code does use one: the nested Play is followed by a look at `pump.windowClosed`. So the action must stay alive. The pump takes over the duty of handing out nothing once the window is closed: `handleEvents` returns false at once, and `waitForEvents` tests `windowClosed` beside the empty action.

These pump changes matter only after the close, because `windowClosed` is false until then. That is important, because the pump and the actions draw from the same `std::mt19937`, and an additional draw during the session would change every later action. Nothing I add draws a random number, so the session keeps its sequence and its nesting and hold counts should stay as they are. The device's bookkeeping draws nothing either.

I leave two things out. I do not require that the pump is never called after the close, because its contract says calls made then return false, which allows them. I also do not check that a Stop in the session withdraws its timed notes at once. That is probably how playback behaves, but it concerns stopping rather than closing and would have to be confirmed in playback first.

What the test should pin down is therefore this: the window does close, the stack at that moment is two stopped runs under a playing one, no timed message is left ahead, nothing is sent after the close, the window looks the same after the unwinding as at the close, and every run has returned, so that `runStopped` is empty. The existing checks on `windowClosed`, `sentAfterClose` and `failed` stay. If an invariant breaks between attempts, the loop stops early, and the test fails with the warning already printed.

@@ -9,26 +9,56 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Passes every message on, and notes which came from the mouse and whether the device was closed.
+// Whether two states of the window show the user the same.
+bool looksTheSame(const fake::Stage& a, const fake::Stage& b)
+{
+    const auto sameKey = [](const fake::Key& x, const fake::Key& y) {
+        return x.colour == y.colour && x.caption == y.caption;
+    };
+    return a.caption == b.caption && a.fieldText == b.fieldText && a.speedValue == b.speedValue
+        && a.scrollOffset == b.scrollOffset && a.markerShown == b.markerShown
+        && a.missedMarked == b.missedMarked && a.grades.size() == b.grades.size()
+        && a.records.size() == b.records.size()
+        && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), sameKey);
+}
+
+// Passes every message on, and notes which came from the mouse, whether the device was closed and
+// which timed messages were still ahead of the clock then.
 class CheckedDevice final : public sound::MidiDevice {
 public:
+    explicit CheckedDevice(const fake::Clock& clock) : clock_(clock) {}
+
     void open() override { open_ = true; }
     void close() override
     {
         open_ = false;
         closed = true;
+        aheadAtClose = static_cast<int>(
+            std::count_if(ahead_.begin(), ahead_.end(), [this](std::uint32_t due) { return isAhead(due); }));
     }
     void shortMessage(std::uint32_t message) override { pass(message, false); }
-    void timedMessage(std::uint32_t message, std::uint32_t) override { pass(message, true); }
+    void timedMessage(std::uint32_t message, std::uint32_t due) override
+    {
+        // Those whose time has come have sounded.
+        std::erase_if(ahead_, [this](std::uint32_t d) { return !isAhead(d); });
+        ahead_.push_back(due);
+        pass(message, true);
+    }
+    void withdrawTimed() override
+    {
+        std::erase_if(ahead_, [this](std::uint32_t due) { return isAhead(due); });
+    }
 
     bool fromMouse = false;
     bool closed = false;
     int sentAfterClose = 0;
+    int aheadAtClose = 0; // timed messages neither sounded nor withdrawn when the device closed
     std::function<void(std::uint32_t, bool)> onPlaybackMessage; // the message, whether timed
 
 private:
@@ -40,6 +70,11 @@
             onPlaybackMessage(message, timed);
     }
 
+    // Counter values compare modulo 2^32.
+    bool isAhead(std::uint32_t due) const { return static_cast<std::int32_t>(due - clock_.time) >= 0; }
+
+    const fake::Clock& clock_;
+    std::vector<std::uint32_t> ahead_; // the due counts of the timed messages
     bool open_ = false;
 };
 
@@ -53,6 +88,8 @@
 
     bool handleEvents(std::uint32_t due) override
     {
+        if (windowClosed)
+            return false; // the user can do nothing more in it
         const std::uint32_t left = due - clock_.time;
         if (userAction && std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
             clock_.time += std::uniform_int_distribution<std::uint32_t>(0, left)(random_);
@@ -72,7 +109,7 @@
     bool waitForEvents(std::uint32_t) override
     {
         ++holds;
-        if (!userAction)
+        if (!userAction || windowClosed)
             return false;
         clock_.time += std::uniform_int_distribution<std::uint32_t>(0, 2000)(random_);
         userAction();
@@ -97,7 +134,7 @@
         fake::Clock clock;
         clock.time = 0xFFFF0000u; // the counter wraps during the session
         RandomPump pump(clock, random);
-        CheckedDevice device;
+        CheckedDevice device(clock);
         sound::MidiOut midiOut(device);
         lesson::LessonState state{0, lesson::kLastPosition, 0};
         lesson::Playback playback(state, stage, midiOut, clock, pump);
@@ -219,24 +256,43 @@
         QVERIFY(deepestNesting >= 3); // the session did reach nested runs
         QVERIFY(pump.holds >= 50);     // and runs that held for the learner
 
-        // Finally the window closes in the middle of a run with stopped runs beneath it.
-        int closedAt = 0;
+        // Finally the window closes in the middle of a run with two stopped runs beneath it.
+        std::vector<bool> runsAtClose;
+        std::optional<fake::Stage> stageAtClose;
         pump.userAction = [&] {
+            ++actions;
             if (runStopped.size() < 3) {
-                click(); // Stop
+                // The action may come in the rest of a stopped run's wait: nothing to stop then.
+                if (stage.caption == "停止") {
+                    click(); // Stop
+                    checkInvariants();
+                }
                 click(); // Play again, nested
+                if (!pump.windowClosed)
+                    checkInvariants();
                 return;
             }
-            closedAt = actions;
+            runsAtClose = runStopped;
+            stageAtClose.emplace(stage);
             lesson::unloadLesson(state, midiOut);
             pump.windowClosed = true;
-            pump.userAction = nullptr;
         };
         stage.speedValue = 200;
-        click();
+        // A run may end before enough actions came in its waits: the user then starts another.
+        for (int attempt = 0; attempt < 100 && !pump.windowClosed && !failed; ++attempt) {
+            click();
+            if (!pump.windowClosed)
+                checkInvariants();
+        }
         QVERIFY(pump.windowClosed);
-        QVERIFY(closedAt > 0);
+        const std::vector<bool> twoStoppedOnePlaying{true, true, false};
+        QVERIFY(runsAtClose == twoStoppedOnePlaying);
+        QVERIFY(runStopped.empty()); // every run has unwound
+        QCOMPARE(device.aheadAtClose, 0);
         QCOMPARE(device.sentAfterClose, 0);
+        // The unwinding runs left the closed window alone.
+        QVERIFY(stageAtClose.has_value());
+        QVERIFY(looksTheSame(stage, *stageAtClose));
         QVERIFY(!failed);
     }
 };
